In the journal book window, what a menu entry does when chosen is spread over two name lists, a chain of string comparisons that runs before the entry, and a registration function. Nothing ties those names to the menu. A misspelt or forgotten name still compiles, and the clerk finds a greyed entry or a form opened with stale options. Please keep each entry's work in one place, and make the build fail when that work names an entry the window lacks or when a menu entry has neither a form nor declared work. Clerks must notice no difference.

The journal window already describes its menus and toolbar as data, but the behaviour behind them is described elsewhere. `kBatchListEntries` names two entries that open the batch list, and `kReportEntries` names seven that print a report. `registerJournalWindowActions` loops over both lists and handles `mnuPost` and `mnuUnpost` by hand in between. `preparing` then knows three more names, `mnuEnter_1`, `mnuEnter_4` and `deposit`, through an if chain. To learn what one entry does, I have to look in all of these places.

The real weakness is that these names are plain strings that nobody compares with the menu. The window runs an entry through the action registered under its name, or else through its form, and greys it when it finds neither. A wrong string in one of the lists is therefore no error anywhere. It registers an action that no entry asks for, and the entry that was meant stays grey.

The preparation side can fail more quietly. If the string in `preparing` no longer matches the entry, the function falls through to its final `return true`, and the form opens with whatever `app::FormOption` held before. For the month's closing that could mean the wrong book or the wrong operation, and no message says so.

I want one table, `kEntryWork`, with a row per entry that has something to do beyond showing a form. A row holds the entry's name, the action to register and the preparation to run first, and either of the two may be absent. `registerJournalWindowActions` then becomes one loop over the rows that have an action, and `preparing` becomes a lookup of one row.

The obvious alternative is to put the two function pointers directly beside each menu line. `BookWindow` takes its layout as spans of `ui::BookEntry` and `ui::BookButton`, so I would need a wrapper type, an extra pair of braces on every menu line and a step that copies the plain lines out again. Extending `ui::BookEntry` itself would touch the other book windows. A second table keyed by name is lighter, provided that the compiler checks the keys, because otherwise it would only be a tidier form of the same problem.

That check is feasible because both layout tables consist of literals, integers and null pointers. Making `kJournalEntries` and `kJournalButtons` `constexpr` instead of `const` is enough for a `static_assert` to walk them. Names are compared as `std::string_view`, which works during constant evaluation and needs only one more standard header.

`tablesAgree` checks both directions. Each row of `kEntryWork` must name a menu line with a caption, or a button that has an entry of its own, and it must be the first row of that name, so a duplicate is refused too. In the other direction, each menu line that has a caption, is no submenu and names no form must have a row. Separators have no caption and are skipped, which matters because they also carry names.

The second direction needs care with three reports. `mnuReport1`, `mnuReport2` and `mnuReportAdjustmentAP` are registered by the ledger, and today only a comment says so. I give them rows without an action. The registration loop skips those rows, so this window still does not claim them, and the check knows that their missing action is intended. Registering them here would be a mistake, since each action should have one owner.

The `deposit` button is the other special case. It is no menu line: its `entry` is null and it brings its own form, `frmDepositBatch`, so its key serves as the entry name that `preparing` receives. `isOffered` therefore accepts the key of such a button. A button like `enter`, which runs `mnuEnter_0`, is not accepted under its own key, because work declared for the name `enter` would never run.

Take `mnuEnter_4` as an input. Today `preparing` reaches its second comparison, sets `app::FormOption` to 3 and `app::FormSubOption` to 0, and answers true. In the new form `workOf` finds the row whose preparation is `preparePeriodClosing`, which sets the same 3 and 0 and answers true. For `mnuReport0` no comparison matches today and the answer is true. The new row has no preparation, so the answer is again true, and the same holds for a name without a row.

Now suppose that someone writes `mnuReportJournalBok` where `mnuReportJournalBook` is meant. Under the present lines this compiles, registers an action under the wrong name and leaves the Journal Book entry without one. With the table, `isOffered` answers false for that row, `tablesAgree` is false, and the build stops with a message that names the tables.

The deposit question keeps its behaviour in `askDepositDate`. It starts from the server's date as `yyyy-MM-dd`, answers false when the dialog is cancelled, and stores the date only after the dialog was accepted. Cancelling therefore still leaves the previous `depositDate()` in place. The deposit upload reads that value through `frmGeneral::DepositDate()`, so neither its format nor the moment it is stored may shift.

All actions now share one signature, which passes the entry's name, the window's book and the parent widget. Only the reports need the name, because `runBookReport` takes it, and only unposting needs the book, for its check of the closed month. The others leave those parameters unnamed. In the registration lambda I copy the name and the function pointer. `preparing` converts its `QString` to a `std::string` for the lookup, and that temporary may safely go, because the pointer returned refers to the static table.

The order of registration does not change, though it now follows the table, and every name is registered once, so the order has no effect. A test should pin that `ui::hasBookAction` holds for the eleven actions of this window after registration, and that registering them alone adds none for the three ledger reports. It should also pin the option values set for `mnuEnter_1` and `mnuEnter_4`, and that a cancelled deposit keeps the earlier date. The agreement of the tables needs no runtime test, because the compiler refuses a mismatch.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <string_view>
 
 #include "app/clsParameters.h"
 #include "app/frmMain.h"
@@ -26,13 +27,23 @@
   return date;
 }
 
+// The deposit asks its date first, starting from the server's.
+bool askDepositDate() {
+  QString date = app::ServerDate().date().toString(QStringLiteral("yyyy-MM-dd"));
+  bool compare = false;
+  if (!forms::instance<ui::dialogs::frmSelectReportDate>().ShowDialog(date, compare)) return false;
+  depositDate() = date;
+  return true;
+}
+
 // When an entry shows, decided while the window loads.
 enum JournalShown { ForJV = 1, ForAR, ForCR, ForARPatients, WithTransactionPosting };
 
 constexpr int kSub = ui::BookEntry::Submenu;
 
-// The two menus, in menu order; a separator has no caption.
-const ui::BookEntry kJournalEntries[] = {
+// The two menus, in menu order; a separator has no caption. An entry to
+// choose that names no form needs a row in kEntryWork.
+constexpr ui::BookEntry kJournalEntries[] = {
     {0, "mnuEntry", "&Batch Entries", 0, nullptr, kSub},
     {1, "mnuEnter_0", "&Enter/Edit Batch", Qt::Key_F2},
     {1, "mnuEnter_1", "&View/Print Batch", Qt::Key_F3, "frmAPVRange"},
@@ -58,23 +69,9 @@
     {1, "mnuReportARPatients", "A/R Patients Report", 0, nullptr, 0, ForARPatients},
 };
 
-// The entries the window runs itself, each registered as its action.
-const char* const kBatchListEntries[] = {"mnuEnter_0", "mnuEnter_2"};
-// The report entries this window prints itself. The detailed, summary and
-// adjustment reports ("mnuReport1", "mnuReport2", "mnuReportAdjustmentAP")
-// are the ledger's actions: it prints the book's own edition through
-// runBookReport or opens its period dialog.
-const char* const kReportEntries[] = {"mnuReport0",
-                                      "mnuReportARSummaryCharges",
-                                      "mnuReportARSummaryDischarges",
-                                      "mnuReportAnalysisAccount",
-                                      "mnuReportJournalBook",
-                                      "mnuVerify_Cash",
-                                      "mnuReportARPatients"};
-
 // Toolbar buttons, left to right; a separator has no key. "post" closes
 // the month, as F4 does, not the checklist, and its tip says so.
-const ui::BookButton kJournalButtons[] = {
+constexpr ui::BookButton kJournalButtons[] = {
     {"enter", "Enter", "Enter/Edit Batches", "mnuEnter_0"},
     {"deposit", "Deposit", "Deposit Batch", nullptr, "frmDepositBatch", ForCR},
     {},
@@ -89,9 +86,21 @@
   return ui::BookWindow::ActionName(QStringLiteral("frmGeneral"), QString::fromLatin1(entry));
 }
 
+void showBatchList(const QString&, const ui::BookContext&, QWidget* parent) {
+  forms::instance<frmListBatch>().ShowModal(parent);
+}
+
+void postBookBatches(const QString&, const ui::BookContext&, QWidget* parent) {
+  forms::instance<frmChecklistBatch>().PostBatches(parent);
+}
+
+void printBookReport(const QString& entry, const ui::BookContext&, QWidget* parent) {
+  runBookReport(entry, parent);
+}
+
 // Unposting asks the period; a month the ledger holds for the window's
 // book is refused before the checklist opens.
-void unpostBookBatches(const ui::BookContext& book, QWidget* parent) {
+void unpostBookBatches(const QString&, const ui::BookContext& book, QWidget* parent) {
   QString period;
   if (!forms::instance<ui::dialogs::frmSelectPeriod>().ShowDialog(period)) return;
   if (!app::IsBookOpen(book.code, period)) {
@@ -100,6 +109,75 @@
   }
   forms::instance<frmChecklistBatch>().UnpostBatches(period, parent);
 }
+
+// The range print and the month's closing take the options their forms
+// expect.
+bool prepareRangePrint() {
+  app::FormOption = 3;
+  return true;
+}
+
+bool preparePeriodClosing() {
+  app::FormOption = 3;
+  app::FormSubOption = 0;
+  return true;
+}
+
+// What an entry does beyond showing its form. The action is registered
+// under the entry's name; the preparation runs right before the entry's
+// action or form, and false keeps that from running.
+struct EntryWork {
+  const char* entry;  // a menu entry, or the key of a button with its own entry
+  void (*action)(const QString& entry, const ui::BookContext& book, QWidget* parent) = nullptr;
+  bool (*prepare)() = nullptr;
+};
+
+// The rows without work are the ledger's actions: it prints the book's own
+// edition through runBookReport or opens its period dialog.
+constexpr EntryWork kEntryWork[] = {
+    {"mnuEnter_0", showBatchList},
+    {"mnuEnter_1", nullptr, prepareRangePrint},
+    {"mnuEnter_2", showBatchList},
+    {"mnuPost", postBookBatches},
+    {"mnuUnpost", unpostBookBatches},
+    {"mnuEnter_4", nullptr, preparePeriodClosing},
+    {"deposit", nullptr, askDepositDate},
+    {"mnuReport0", printBookReport},
+    {"mnuReport1"},
+    {"mnuReport2"},
+    {"mnuReportARSummaryCharges", printBookReport},
+    {"mnuReportARSummaryDischarges", printBookReport},
+    {"mnuReportAnalysisAccount", printBookReport},
+    {"mnuReportJournalBook", printBookReport},
+    {"mnuReportAdjustmentAP"},
+    {"mnuVerify_Cash", printBookReport},
+    {"mnuReportARPatients", printBookReport},
+};
+
+constexpr const EntryWork* workOf(std::string_view entry) {
+  for (const EntryWork& work : kEntryWork)
+    if (entry == work.entry) return &work;
+  return nullptr;
+}
+
+constexpr bool isOffered(std::string_view entry) {
+  for (const ui::BookEntry& line : kJournalEntries)
+    if (line.caption && entry == line.name) return true;
+  for (const ui::BookButton& button : kJournalButtons)
+    if (button.key && !button.entry && entry == button.key) return true;
+  return false;
+}
+
+// Each row names an entry of the window, once; each menu entry without a
+// form has a row.
+constexpr bool tablesAgree() {
+  for (const EntryWork& work : kEntryWork)
+    if (!isOffered(work.entry) || workOf(work.entry) != &work) return false;
+  for (const ui::BookEntry& line : kJournalEntries)
+    if (line.caption && !(line.flags & kSub) && !line.form && !workOf(line.name)) return false;
+  return true;
+}
+static_assert(tablesAgree(), "kEntryWork does not match kJournalEntries and kJournalButtons");
 
 }  // namespace
 
@@ -140,37 +218,18 @@
   return true;
 }
 
-// The range print and the month's closing take the options their forms
-// expect; the deposit asks its date first, starting from the server's.
 bool frmGeneral::preparing(const QString& entry) {
-  if (entry == QLatin1String("mnuEnter_1")) {
-    app::FormOption = 3;
-  } else if (entry == QLatin1String("mnuEnter_4")) {
-    app::FormOption = 3;
-    app::FormSubOption = 0;
-  } else if (entry == QLatin1String("deposit")) {
-    QString date = app::ServerDate().date().toString(QStringLiteral("yyyy-MM-dd"));
-    bool compare = false;
-    if (!forms::instance<ui::dialogs::frmSelectReportDate>().ShowDialog(date, compare)) return false;
-    depositDate() = date;
+  const EntryWork* work = workOf(entry.toStdString());
+  return !work || !work->prepare || work->prepare();
+}
+
+void registerJournalWindowActions() {
+  for (const EntryWork& work : kEntryWork) {
+    if (!work.action) continue;
+    ui::registerBookAction(journalAction(work.entry),
+                           [name = QString::fromLatin1(work.entry), action = work.action](
+                               const ui::BookContext& book, QWidget* parent) { action(name, book, parent); });
   }
-  return true;
-}
-
-void registerJournalWindowActions() {
-  for (const char* entry : kBatchListEntries)
-    ui::registerBookAction(journalAction(entry), [](const ui::BookContext&, QWidget* parent) {
-      forms::instance<frmListBatch>().ShowModal(parent);
-    });
-  ui::registerBookAction(journalAction("mnuPost"), [](const ui::BookContext&, QWidget* parent) {
-    forms::instance<frmChecklistBatch>().PostBatches(parent);
-  });
-  ui::registerBookAction(journalAction("mnuUnpost"), unpostBookBatches);
-  for (const char* entry : kReportEntries)
-    ui::registerBookAction(journalAction(entry), [name = QString::fromLatin1(entry)](const ui::BookContext&,
-                                                                                   QWidget* parent) {
-      runBookReport(name, parent);
-    });
 }
 
 }  // namespace orv::books::journal
